Work that hands back often makes the window's thread pay the full price for each hand-back. Each one is posted as an event of its own, and the stored answer is copied before it runs, even when the thread is behind and several are already queued. A burst of hand-backs should cost the event queue little, without copying the callback each time. The answer must still run once per hand-back, and a drop or the end of the work must still cut the rest off. If an answer runs a nested event loop, hand-backs already queued may wait until it returns.

The hand-back hook that start() gives to BlockingWork calls QCoreApplication::postEvent with a fresh QEvent each time it runs. It runs on the work's thread with the work's state locked, so the allocation and the locking inside postEvent happen while that lock is held. For work that answers once this is nothing. For work that calls handBack() in a loop it is the path that repeats, and the catalog's change gathering is probably such a user.

The receiving side repeats a cost too. While the work is unfinished, customEvent makes a local copy of answered_ before calling it. That copies a std::function with whatever its closure holds, and it allocates when the closure does not fit the small buffer. The copy has a reason: the answer may destroy the context object, and with it the receiver and answered_, while the callable is still running. So I need to keep that protection and lose only the price.

The waste shows when the window's thread falls behind. Suppose the work hands back three times while that thread is busy, and the work is still running afterwards. Today three QEvents are allocated and posted, customEvent is entered three times, and answered_ is copied three times for three calls. The events carry no data, so the second and third tell the receiver nothing that a number could not.

The tempting shortcut is to let one event stand for the whole burst and run the answer once. I reject it, because the header promises that the answer runs at each hand-back, and a caller may count on that. Instead I keep a count, unanswered_, in the receiver. The hook calls handedBack(), which increments the count and posts an event only when the previous value was 0. customEvent takes the whole count and runs the answer that many times.

With the same three hand-backs, the count goes to 1, 2 and 3, and only the first step posts an event. customEvent then gets 3 from exchange(0) and calls the answer three times, looking at the work's state before each call. The caller sees three answers as before, for one event instead of three. When the window's thread keeps up, each hand-back finds the count at 0 and posts as it does now, so the saving comes exactly when there is a backlog.

The count has to be taken before any answer runs. If it were reset afterwards, a hand-back arriving during an answer would find a value above 0, post nothing, and then be wiped out by the reset. With the exchange first, such a hand-back finds 0 and posts a new event. The default ordering on the atomic operations also matters: what the work wrote before a hand-back that posts nothing is visible to the window's thread once the exchange has read that increment.

For the callable I hold answered_ as a shared_ptr to a const Answer. Taking a local reference costs a reference count and never copies the closure, and it still keeps the callable alive if the receiver goes away during the call. Moving the function out and putting it back afterwards would also avoid the copy, but an event delivered by a nested event loop would then find it empty. One consequence is that a mutable lambda now keeps its own state between answers, where each intermediate call used to start from a fresh copy. Callables that only capture pointers or references behave the same.

Running several answers from one event adds a lifetime question that a single call does not have, because the receiver may be gone when the loop comes round again. So customEvent also holds a local shared_ptr to the BlockingWork, and the loop condition asks work->givenUp() on that local. The destructor gives the work up, and the class comment says the same of every way the receiver ends, whether the context is gone, the work is dropped or the answer is given. After an answer, the loop therefore reaches a member again only if the work has not been given up.

The end of the work must keep its meaning. Take two hand-backs followed by the work returning, which hands back a third time, all before the window's thread is free. Today the first event finds finished() true, moves the answer out, calls end() and answers once, and the remaining events stop at the check of done_ if they are delivered at all. In the new loop the count is 3, the first pass finds finished() true, calls end(), answers once and returns. Because finished() is asked on every pass, work that returns in the middle of a batch also makes the next answer the last one.

One difference remains for an answer that runs an event loop of its own. Today the other queued events can be delivered inside that nested loop, whereas now the rest of the batch waits in the outer call until the answer returns. Hand-backs made after the count was taken still post, so the nested loop hears of those. An answer that spins a loop waiting for a hand-back already in its batch would hang, so that pattern has to be avoided; I do not expect callers here to do it, but it is worth checking.

The counter can live in the receiver without new locking around its lifetime. The hook runs only under the work's lock and never once the work is given up on, and the destructor gives the work up in its body, before any member is destroyed. So handedBack() touches a live receiver for the same reason the direct post does today. The comment in start() should say that the receiver is told of a hand-back, since not every call ends in a post any more.

A test should block the context's thread while the work hands back three times and stays running, then process events and expect exactly three answers. A second should let the work return before events are processed and expect one. Two more should drop the work, and delete the context, from inside the first of several waiting answers and expect no further call. These pin down the loop's exits, which are the part most easily broken later.

@@ -5,6 +5,8 @@
 #include <QObject>
 #include <QTimer>
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace vdz {
@@ -21,11 +23,15 @@
 
 // Lives on the context's thread as its child: the work posts to it while it
 // lives, and its end (context gone, dropped, answered) gives the work up, under
-// the same lock the post is made in.
+// the same lock the post is made in. Hand-backs that come faster than the
+// thread answers them share one event, which carries no more than the word that
+// some are waiting; how many is counted here, and each is answered.
 class WindowWork::Receiver final : public QObject {
 public:
     Receiver(QObject* context, Answer answered, Answer noAnswer)
-        : QObject(context), answered_(std::move(answered)), noAnswer_(std::move(noAnswer))
+        : QObject(context),
+          answered_(std::make_shared<Answer>(std::move(answered))),
+          noAnswer_(std::move(noAnswer))
     {
     }
     ~Receiver() override
@@ -35,6 +41,15 @@
     }
 
     void follow(std::shared_ptr<BlockingWork> work) { work_ = std::move(work); }
+
+    // Runs on the work's thread, with its state locked. Posts only when nothing
+    // was waiting: otherwise an event is on its way already and covers this
+    // hand-back too.
+    void handedBack()
+    {
+        if (unanswered_.fetch_add(1) == 0)
+            QCoreApplication::postEvent(this, new QEvent(handedBackEvent()));
+    }
 
     void boundPassed()
     {
@@ -51,17 +66,25 @@
     {
         if (event->type() != handedBackEvent() || done_ || work_->givenUp())
             return;
-        if (!work_->finished()) {
+        // Taken before any answer runs: a hand-back from here on finds nothing
+        // waiting and posts anew, so none is lost.
+        int waiting = unanswered_.exchange(0);
+        // Held here because an answer may end the receiver. That gives the work
+        // up, so the loop asks the work before it touches a member again.
+        const std::shared_ptr<BlockingWork> work = work_;
+        const std::shared_ptr<const Answer> answered = answered_;
+        for (; waiting > 0 && !work->givenUp(); --waiting) {
+            if (work->finished()) {
+                // The last answer, however many hand-backs were waiting.
+                end();
+                if (*answered)
+                    (*answered)();
+                return;
+            }
             // More is to come: the answer stays for the next hand-back.
-            const Answer answered = answered_;
-            if (answered)
-                answered();
-            return;
+            if (*answered)
+                (*answered)();
         }
-        Answer answered = std::move(answered_);
-        end();
-        if (answered)
-            answered();
     }
 
 private:
@@ -75,7 +98,10 @@
     }
 
     std::shared_ptr<BlockingWork> work_;
-    Answer answered_;
+    // Hand-backs no event has picked up yet.
+    std::atomic<int> unanswered_{0};
+    // Shared with the call that runs it, which may outlive the receiver.
+    std::shared_ptr<const Answer> answered_;
     Answer noAnswer_;
     bool done_ = false;
 };
@@ -85,10 +111,9 @@
 {
     auto* receiver = new Receiver(context, std::move(answered), std::move(noAnswer));
     WindowWork started;
-    // Posted to only under the work's lock and before it is given up on, which
-    // the receiver's end does first: never to a receiver that is gone.
-    started.work_ = BlockingWork::start(
-        std::move(work), [receiver] { QCoreApplication::postEvent(receiver, new QEvent(handedBackEvent())); });
+    // Told of a hand-back only under the work's lock and before it is given up
+    // on, which the receiver's end does first: never a receiver that is gone.
+    started.work_ = BlockingWork::start(std::move(work), [receiver] { receiver->handedBack(); });
     started.receiver_ = receiver;
     receiver->follow(started.work_);
     if (bound)
